In NodeBuilder, the same conversion to UTF-16 with optional unescaping is written out twice, for names and for texts, and callers must convert a text themselves but not a name. Trimming relies on an npos wrap-around that needs a long comment to justify. State the conversion rule once, treat names and texts alike, and make trimming readable at a glance. Parsed documents must stay exactly as they are.

NodeBuilder receives UTF-8 from the parser and stores UTF-16 in its nodes. Two private helpers decide whether escaping is undone on the way, and they are asymmetric. name takes the narrow text and converts it itself, while plain expects a text that is already wide, so both of its callers, for attribute values and for element texts, write plain(Formats::toUtf16(...)). Each helper also repeats the comparison with NameEscaping::on, and the two really differ only in calling unescapedName or unescapedText.

The trim helper is correct but hard to verify. It modifies the string in two erase calls, and for an all-space text it depends on npos + 1 being zero in the first call and on erase(0, npos) being harmless on an empty string in the second. It takes three lines of comment to explain two lines of code. Nothing needs the modified string afterwards: endElement only checks whether it is empty and converts it, so a view of the part between the white space is enough.

I let name and plain both take a std::string_view and pass the matching unescape function to one shared helper, wide, which converts and then applies that function if escaping is on. A function pointer suffices, because both functions take a std::u16string_view and return a std::u16string. A bool that selects between names and texts would only move the branch into the helper. I keep name and plain as one-line wrappers, because they say at the call site which kind of escape applies. trimmed returns an empty view early when there is no character other than white space, so the remaining substr always has a valid start and end. The view points into characters, a local of endElement that lives until after setValue, so there is no lifetime problem.

Take an element with children whose collected text is a line feed, two spaces, "hello" and a line feed. Today the first erase cuts from index 8 and the second removes the first 3 characters, which leaves "hello". With the view, the first character that is kept is at index 3 and the length is 8 - 3 = 5, so the result is "hello" again. For a line feed and two spaces alone, both versions give an empty text, and setValue is not called.

Order matters in one place: trimming has to stay before unescaping, since white space that was escaped on purpose must not be trimmed. With escaping on, a space followed by "_x0020_a" in an element with children is trimmed to "_x0020_a" and then becomes a space and "a", as it does now. Tests should pin down that case, the all-space text between children, and an element without children that keeps its surrounding white space. They should also read an attribute value with an escape both with escaping on, where it is decoded, and with it off, where it stays literal. Callers of readXml use both settings, so both branches of wide matter.

@@ -26,7 +26,7 @@
     node->prefix = Formats::toUtf16(element.prefix);
     for (const XmlAttribute& attribute : element.attributes)
       node->attributes.push_back({Formats::toUtf16(attribute.nameSpace), Formats::toUtf16(attribute.prefix),
-                                  Formats::toUtf16(attribute.name), plain(Formats::toUtf16(attribute.value))});
+                                  Formats::toUtf16(attribute.name), plain(attribute.value)});
     for (const auto& [prefix, nameSpace] : element.declarations)
       node->declarations.emplace_back(Formats::toUtf16(prefix), Formats::toUtf16(nameSpace));
     // Text is collected for each element and applied only when it closes, since children may come
@@ -39,8 +39,8 @@
     open.pop_back();
     // With children, the white space around the text is formatting and is trimmed; the text of an
     // element without children keeps its white space.
-    if (!node->children().empty()) trim(characters);
-    if (!characters.empty()) node->setValue(plain(Formats::toUtf16(characters)));
+    const std::string_view value = node->children().empty() ? std::string_view(characters) : trimmed(characters);
+    if (!value.empty()) node->setValue(plain(value));
     // The element that closes with the stack empty is the root.
     if (open.empty())
       root = std::move(node);
@@ -58,19 +58,21 @@
     std::string text;
   };
 
-  static void trim(std::string& text) {
-    // For all-space text, find_last_not_of gives npos and npos + 1 wraps to zero, so the first
-    // erase empties the string; find_first_not_of then gives npos, and erase(0, npos) on the empty
-    // string does nothing.
-    text.erase(text.find_last_not_of(xmlSpace) + 1);
-    text.erase(0, text.find_first_not_of(xmlSpace));
+  // The part of `text` without leading and trailing white space; valid as long as `text` is.
+  static std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(xmlSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t end = text.find_last_not_of(xmlSpace) + 1;
+    return text.substr(first, end - first);
   }
 
-  std::u16string name(std::string_view narrow) const {
-    return escaping == NameEscaping::on ? unescapedName(Formats::toUtf16(narrow)) : Formats::toUtf16(narrow);
-  }
-  std::u16string plain(std::u16string text) const {
-    return escaping == NameEscaping::on ? unescapedText(text) : std::move(text);
+  std::u16string name(std::string_view narrow) const { return wide(narrow, unescapedName); }
+  std::u16string plain(std::string_view narrow) const { return wide(narrow, unescapedText); }
+
+  // The text in UTF-16, passed through `unescaped` when escaping is on.
+  std::u16string wide(std::string_view narrow, std::u16string (*unescaped)(std::u16string_view)) const {
+    std::u16string converted = Formats::toUtf16(narrow);
+    return escaping == NameEscaping::on ? unescaped(converted) : std::move(converted);
   }
 
   const NameEscaping escaping;
